The theme tests leave parts of what the theme code promises unchecked. A status or accent colour is measured on one panel, although it has to read on the background and the surface too. The hex parser is checked directly only with valid six-digit colours. Lookup by near-miss ids, single-channel luminance, uneven blends, the surface in all channels, the palette switch at mid-grey and a theme with a faint foreground are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression shows up at its cause.

The clearest weakness is in the check on `legible`. It measures the returned colour against one panel, the surface with `deepestFill` of the ink over it. `Theme` promises 4.5:1 on the background and the plain surface as well, and the test of the text tones already measures all three panels. A result that reads on the fill but not on the bare background would get past the present check on `legible`.

The text tone test builds its three panels in a local array and loops over them to find the weakest ratio. Copying that array and loop into the `legible` test would work, but then two lists of panels have to agree. I prefer two small helpers in the anonymous namespace: `panelsOf`, which gives the three colours, and `weakestContrast`, which gives the lowest ratio among them. The tone test keeps its meaning, because the panels, the starting value of 22 and the use of `std::min` are the same.

For `legible` the wider measurement should hold with the program as it is. On a dark theme the fill moves the surface toward white, so it is the lightest of the three panels and the hardest one for light text. On a light theme it is the darkest panel and the hardest one for dark text. A colour that reaches 4.5 there has more contrast on the other two. I also assert that the result is opaque, since `Theme` states that and the present check does not ask for it.

The tone test runs over the built-ins, so its foregrounds are the ones that ship. I want a case whose foreground is certainly too faint, in both directions. I copy the dark theme with `#808080` as its foreground and the light theme with `#a0a0a0`. By my arithmetic the first has roughly 2.8:1 on the deepest fill and the second roughly 1.5:1, so both have to be moved.

That new test first asserts that the given foreground falls short, so it cannot pass vacuously if a background changes later. It then asserts that `text()` reaches the minimum on the weakest panel, and that the luminance went up on the dark theme and down on the light one. I leave out a foreground equal to the background. There the direction in which the lightness moves is less obvious, and I would be guessing at behaviour that the declarations do not settle. I also use only the primary tone, because the secondary one starts from a weaker colour that may lie very close to the fill.

The hex parser deserves its own table. The direct calls to `HexColor::parse` in the built-in theme test pass `true` and well-formed colours, and they ask only whether a value came back. They say nothing about which number it is. A parser that returned the wrong number for every valid text would satisfy them, and the fault would appear only through the converters.

The new table gives each text its expected result with and without the six-digit requirement. For `#fff` the strict result is empty and the loose one is `0xfff`. For `#ffffffff` the loose result is the largest 32-bit value, and `#100000000` is one more than that and has to fail, which pins the overflow boundary exactly. The rejected texts with a sign, a space, a second `#` or an `0x` prefix are mostly six characters long after the optional `#`. They therefore fail because of their characters and not because of their length.

I leave the empty string out of that table. The strict result is certain, since zero characters are not six, but the declaration does not say in so many words what the loose reading of nothing gives. I do not want to fix an answer by inference.

For `withID` the present misses are `Snazzy`, `no-such-theme` and the empty string. A lookup that compared only the beginning of the id would still pass with these. With the new cases, `snazzy2`, `snazz` and ids with a space before or after must all give `zorvik-dark`, because the match is meant to be exact. Inside the loop over the built-ins I also check that each theme is returned for its own id, so a theme added later is covered without another line.

The luminance cases around this place are greys, near-greys and the three-digit oddity. They constrain the weights only in combination. Pure red, green and blue should give 0.299, 0.587 and 0.114, and a failure then names the channel. Pure green is also useful for the threshold: 0.587 is above half, so such a background counts as light and gets black ink, while red and blue stay dark.

Blending has a similar gap. The direct checks use the two ends, clamped values and 0.5. An eased curve that passes through 0, 0.5 and 1 would satisfy all of those. Take the test's own colours, (0, 100, 200) and (200, 0, 100), with an amount of 0.25: a linear blend gives (50, 75, 175), whereas a smoothstep curve would give a red of about 31. The present checks on `blended` accept both, and the new loop accepts only the linear one, within one step of 8-bit rounding.

The alpha check covers a translucent `from` at amount 0, so I add a translucent `to` halfway and at the full amount, both of which must come out opaque. The invalid colours are tested only as a pair at the two ends. I add each one beside a valid colour, and the pair at 0.5, where black and white must meet near 127.5. For `surface` the present checks read red on the dark theme, and red and blue on the light one. A loop over the built-ins derives all three channels from the theme's own background and ink, with the same 3 % and 4 % shares and the same tolerance.

The palette test should show that the look depends on the background's brightness at the boundary, and not on which theme it is. I take the dark theme, set its background to `#808080` and expect the light palette, then set `#7f7f7f` and expect the dark one. I also assert that the two palettes differ, since otherwise the comparisons would prove nothing. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print nothing readable for a `QPalette`.

The new code needs `<cstdint>`, `<optional>` and `<vector>`, and I include `<cstdlib>` for the integer `std::abs` that the palette test uses. No production code has to change, and no existing expectation is loosened. The one assertion that changes its form is the one on `legible`, which becomes stricter because the deepest fill is still among the measured panels.

@@ -2,6 +2,10 @@
 #include "catalog/Contrast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,20 @@
 
 namespace {
 QColor rgb(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
+
+// The panels text stands on: the background, the surface and the deepest
+// fill laid on it.
+std::vector<QColor> panelsOf(const Theme& t) {
+    return {Theme::color(t.background), t.surface(), Theme::blended(t.surface(), t.ink(), Theme::deepestFill)};
+}
+
+// The contrast of `text` on the panel where it reads worst.
+double weakestContrast(const QColor& text, const Theme& t) {
+    double weakest = 22; // above the highest ratio there is
+    for (const QColor& panel : panelsOf(t))
+        weakest = std::min(weakest, Contrast::ratio(text, panel));
+    return weakest;
+}
 } // namespace
 
 TEST(Theme, BuiltInsInOrderAndLookupFallsBack) {
@@ -24,8 +42,12 @@
     EXPECT_EQ(Theme::withID("Snazzy").id, "zorvik-dark");
     EXPECT_EQ(Theme::withID("no-such-theme").id, "zorvik-dark");
     EXPECT_EQ(Theme::withID("").id, "zorvik-dark");
-    // Every built-in colour is well formed.
+    // Part of an id, or an id with more around it, is not that id.
+    for (const char* id : {"snazz", "snazzy2", " snazzy", "snazzy ", "SNAZZY", "solarized"})
+        EXPECT_EQ(Theme::withID(id).id, "zorvik-dark") << '"' << id << '"';
+    // Every built-in is found by its id, and its colours are well formed.
     for (const Theme& t : all) {
+        EXPECT_EQ(Theme::withID(t.id), t) << t.id;
         for (const auto& c : {t.background, t.foreground, t.cursor, t.selection})
             EXPECT_TRUE(HexColor::parse(c, true)) << t.id << " " << c;
         for (const auto& c : t.ansi)
@@ -34,6 +56,42 @@
     EXPECT_EQ(Theme::zorvikDark().ansi[3], "#ffb000");
     EXPECT_EQ(Theme::snazzy().ansi[8], "#686868");
     EXPECT_EQ(Theme::solarizedLight().ansi[13], "#6c71c4");
+}
+
+// One leading "#" is dropped; what follows is hex digits and nothing else,
+// six of them where that is asked, and fits 32 bits.
+TEST(Theme, HexParserTakesOnlyHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> strict; // six digits required
+        std::optional<uint32_t> loose;
+    };
+    const Case cases[] = {
+        {"#ffb000", 0xffb000u, 0xffb000u},
+        {"ffb000", 0xffb000u, 0xffb000u},
+        {"#FfB000", 0xffb000u, 0xffb000u},
+        {"#000000", 0u, 0u},
+        {"000001", 1u, 1u},
+        // Other lengths are numbers too, but not colours.
+        {"f", std::nullopt, 0xfu},
+        {"#fff", std::nullopt, 0xfffu},
+        {"#ffb0001", std::nullopt, 0xffb0001u},
+        {"#ffffffff", std::nullopt, 0xffffffffu},
+        {"#100000000", std::nullopt, std::nullopt},
+        // Six characters after the "#", not all of them digits.
+        {"##fb000", std::nullopt, std::nullopt},
+        {"0xffb0", std::nullopt, std::nullopt},
+        {"+fb000", std::nullopt, std::nullopt},
+        {"-fb000", std::nullopt, std::nullopt},
+        {" ffb00", std::nullopt, std::nullopt},
+        {"ffb00 ", std::nullopt, std::nullopt},
+        {"#ffb00g", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HexColor::parse(c.text, true), c.strict);
+        EXPECT_EQ(HexColor::parse(c.text, false), c.loose);
+    }
 }
 
 TEST(Theme, HexConverters) {
@@ -83,6 +141,8 @@
         {"#0d0f16", 0.060, false}, {"#282a36", 0.168, false}, {"#fdf6e3", 0.964, true},
         {"#808080", 0.502, true},  {"#7f7f7f", 0.498, false}, {"#ffffff", 1.0, true},
         {"#000000", 0.0, false},   {"not a colour", 0.0, false},
+        // One channel at a time; green alone is brighter than half.
+        {"#ff0000", 0.299, false}, {"#00ff00", 0.587, true},  {"#0000ff", 0.114, false},
         // No length check: three digits are a small, dark number.
         {"#fff", (0.587 * 0x0f + 0.114 * 0xff) / 255, false},
     };
@@ -109,10 +169,25 @@
     EXPECT_NEAR(half.red(), 100, 1);
     EXPECT_NEAR(half.green(), 50, 1);
     EXPECT_NEAR(half.blue(), 150, 1);
-    EXPECT_EQ(Theme::blended(QColor::fromRgba(qRgba(0, 100, 200, 10)), b, 0).alpha(), 255);
+    // The amount is a share of the way, the same in every channel.
+    for (const double amount : {0.03, 0.16, 0.25, 0.75}) {
+        SCOPED_TRACE(amount);
+        const QColor mixed = Theme::blended(a, b, amount);
+        EXPECT_NEAR(mixed.red(), 200 * amount, 1);
+        EXPECT_NEAR(mixed.green(), 100 - 100 * amount, 1);
+        EXPECT_NEAR(mixed.blue(), 200 - 100 * amount, 1);
+    }
+    // Opaque, whichever end is translucent.
+    const QColor faint = QColor::fromRgba(qRgba(0, 100, 200, 10));
+    EXPECT_EQ(Theme::blended(faint, b, 0).alpha(), 255);
+    EXPECT_EQ(Theme::blended(b, faint, 0.5).alpha(), 255);
+    EXPECT_EQ(Theme::blended(b, faint, 1).alpha(), 255);
     // Invalid colours stand in as black (from) and white (to).
     EXPECT_EQ(Theme::blended(QColor(), QColor(), 1).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(Theme::blended(QColor(), QColor(), 0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(Theme::blended(QColor(), QColor(), 0.5).red(), 127.5, 1);
+    EXPECT_EQ(Theme::blended(QColor(), a, 0).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(Theme::blended(a, QColor(), 1).rgb(), QColor(Qt::white).rgb());
 
     // Dark: 3 % toward white; light: 4 % toward black.
     const QColor dark = Theme::zorvikDark().surface();
@@ -120,9 +195,27 @@
     const QColor light = Theme::solarizedLight().surface();
     EXPECT_NEAR(light.redF(), 0xfd / 255.0 * 0.96, 0.003);
     EXPECT_NEAR(light.blueF(), 0xe3 / 255.0 * 0.96, 0.003);
+    // The same shares in all channels of every built-in.
+    for (const Theme& t : Theme::all()) {
+        SCOPED_TRACE(t.id);
+        const QColor from = Theme::color(t.background), to = t.ink(), panel = t.surface();
+        const double share = t.isLight() ? 0.04 : 0.03;
+        EXPECT_NEAR(panel.redF(), from.redF() + share * (to.redF() - from.redF()), 0.003);
+        EXPECT_NEAR(panel.greenF(), from.greenF() + share * (to.greenF() - from.greenF()), 0.003);
+        EXPECT_NEAR(panel.blueF(), from.blueF() + share * (to.blueF() - from.blueF()), 0.003);
+    }
 }
 
 TEST(Theme, AppearancePaletteFollowsTheBackground) {
+    // The background's brightness alone picks the look, at mid-grey too.
+    const QPalette lightLook = Theme::appearancePalette(true), darkLook = Theme::appearancePalette(false);
+    EXPECT_FALSE(lightLook == darkLook);
+    Theme turned = Theme::zorvikDark();
+    turned.background = "#808080";
+    EXPECT_TRUE(turned.appearancePalette() == lightLook);
+    turned.background = "#7f7f7f";
+    EXPECT_TRUE(turned.appearancePalette() == darkLook);
+
     auto lightness = [](const QColor& c) { return c.toHsl().lightness(); };
     for (const Theme& t : Theme::all()) {
         SCOPED_TRACE(t.id);
@@ -149,15 +242,11 @@
     using Tone = Theme::TextTone;
     for (const Theme& t : Theme::all()) {
         SCOPED_TRACE(t.id);
-        const QColor panels[] = {Theme::color(t.background), t.surface(),
-                                 Theme::blended(t.surface(), t.ink(), Theme::deepestFill)};
         double stronger = 22;
         for (const Tone tone : {Tone::primary, Tone::secondary, Tone::tertiary}) {
             const QColor text = t.text(tone);
             EXPECT_EQ(text.alpha(), 255);
-            double weakest = 22;
-            for (const QColor& panel : panels)
-                weakest = std::min(weakest, Contrast::ratio(text, panel));
+            const double weakest = weakestContrast(text, t);
             EXPECT_GE(weakest, Contrast::textMinimum) << static_cast<int>(tone);
             EXPECT_LE(weakest, stronger + 0.01) << static_cast<int>(tone); // the faint ones may meet at the floor
             stronger = weakest;
@@ -171,6 +260,23 @@
     EXPECT_EQ(Theme::zorvikDark().text().name(), QString("#e8eaed"));
 }
 
+// A foreground too faint for its panels is moved away from them: lighter
+// on a dark theme, darker on a light one.
+TEST(Theme, FaintForegroundIsMovedUntilItReads) {
+    Theme dark = Theme::zorvikDark();
+    dark.foreground = "#808080";
+    Theme light = Theme::solarizedLight();
+    light.foreground = "#a0a0a0";
+    for (const Theme& t : {dark, light}) {
+        SCOPED_TRACE(t.id);
+        const QColor given = Theme::color(t.foreground), shown = t.text();
+        EXPECT_LT(weakestContrast(given, t), Contrast::textMinimum);
+        EXPECT_GE(weakestContrast(shown, t), Contrast::textMinimum);
+        EXPECT_EQ(Contrast::luminance(shown) > Contrast::luminance(given), !t.isLight());
+        EXPECT_EQ(shown.alpha(), 255);
+    }
+}
+
 // A status or accent colour as text: as far from the panels as reading
 // asks, its hue kept; one that reads already is unchanged.
 TEST(Theme, LegibleMovesOnlyWhatDoesNotRead) {
@@ -179,8 +285,8 @@
         SCOPED_TRACE(t.id);
         for (const QColor& c : {amber, red}) {
             const QColor shown = t.legible(c);
-            EXPECT_GE(Contrast::ratio(shown, Theme::blended(t.surface(), t.ink(), Theme::deepestFill)),
-                      Contrast::textMinimum);
+            EXPECT_GE(weakestContrast(shown, t), Contrast::textMinimum);
+            EXPECT_EQ(shown.alpha(), 255);
             EXPECT_NEAR(shown.hslHueF(), c.hslHueF(), 0.02);
         }
     }
